When the map chooser opens without a shown map, or with a shown map that no item of the list holds, it centres the first item and makes that item's map the selection, even if the player cannot use that map and a usable one stands further along. In that case the list should open on the first item whose map the player can use. If no item has a usable map, it should open on the first item the list can centre. A shown map that an item holds must still be centred as today, even when it is closed, and the open and closed pictures must not change.

CentreShownMap looks for an item through ItemOf with the scene name of the handler's shown map. When there is no shown map, or when ItemOf finds no item for it, the code takes _scrollMapSelectionItems.front(). The position in the vector is the only criterion there. The comment above that line says that the map of the chosen item then becomes the handler's selection, so the fallback decides both what the player sees and what the chooser holds.

UpdateItems already knows more about an item than its position. It calls MapSelectionHandler::IsUsable on the item's map and passes the answer to UpdateView, which shows the open or the closed picture. The opening code ignores that answer, so the chooser can open on a closed picture although an open item stands next to it. That is a poor default, because the player has expressed no choice in this situation and has to scroll before the chooser is of any use.

Take three items with boxes whose maps are, in order, closed, usable and usable, and let the shown map be null. Today ItemOf is not called, item stays null, and front() gives the first item, so a closed map becomes the selection. With the new rule the search passes over the first item, remembers it, and returns the second one. If all three maps are closed, the search reaches the end and returns the remembered first item, which is the same result as today.

A second weakness lies in the same fallback line. front().Get() answers null when the first reference is empty or its target has been destroyed, and an item may also lack a list box. Either case leads into the early exit, which sets m_ready and leaves the list where it happens to stand. With an empty first reference and a usable second item, the present code therefore centres nothing. The new search skips items that are gone or have no box, because the list needs a content id to centre anything, and it returns the second item.

I want the restored choice to stay untouched. If ItemOf finds an item, that item is used even when its map is closed. The shown map is the handler's decision, and overruling it here would break the purpose of the routine, which is to open on what the chooser restored. So the new search runs only when item is null, under the same circumstances in which the old fallback ran. I also leave alone the case where the item of the shown map has no box: it still reaches the early exit.

The alternative would be to let the handler choose a usable map before the view asks for one. The handler does not know which items the list holds, though, and a shown map without an item is precisely a mismatch between the two. Only the view has both the items and the usability answer, so the choice belongs here. Scanning for any item with a map, without asking whether it is usable, would be simpler but would still open on a closed picture.

The opening choice and the pictures have to agree on what usable means. If each place spelled out its own condition, one could later change without the other, and the list might again open on a closed item. I therefore put the condition into one small function, HoldsUsableMap, and let UpdateItems use it as well. It is the same expression as before, a non-null map for which IsUsable answers true, so an item without a map still gets its closed picture.

Both helpers can be local to this source file. They need only the item's public accessors and the static IsUsable, and the class declaration stays as it is. The search takes the vector of references as a parameter, so I include the vector header directly. It makes one pass in list order and remembers the first item that can be centred, which avoids a second loop when nothing is usable. The existing null check after the fallback has to stay, because an empty vector, or one with no item that has a box, still gives null.

An item with a box but without a map deserves a thought. HoldsUsableMap answers false for it, so it never wins over a usable item. It can still be returned when nothing is usable and it comes first, and today front() would return it too. I keep that behaviour, because the request concerns usable maps and not a new ranking among the closed ones.

A test should cover a null shown map with a closed first item and a usable second one, and expect the second to be centred and selected. The same expectation should hold for a shown map that no item has. Further cases are a list with only closed maps, which opens on its first item, an empty first reference followed by a usable item, and a restored closed map, which must remain centred although usable items exist. A check that UpdateItems still shows the closed picture for an item without a map guards the shared condition.

@@ -3,11 +3,14 @@
  * the centre change that the list reports is what moves the handler's selection, with the content
  * id translated to a scene name through the items. CentreShownMap has to finish first: until it
  * sets m_ready, centre changes are ignored, so the list's starting position can't replace the
- * restored map. Subscriptions follow the enabled state through Listen.
+ * restored map. When no item holds a shown map there is nothing to restore, and the list opens on
+ * the first item whose map the player can use; see OpeningItem. Subscriptions follow the enabled
+ * state through Listen.
  */
 #include "garage/mapselection/ScrollMapSelectionView.h"
 
 #include <string>
+#include <vector>
 
 #include "driving/maps/MapConfig.h"
 #include "engine/core/Debug.h"
@@ -18,6 +21,32 @@
 #include "garage/mapselection/ScrollMapSelectionItem.h"
 
 namespace garage {
+
+namespace {
+
+// The one rule for an open item: it has a map, and the player can use that map. The pictures and
+// the opening choice both ask here, so the list can't prefer an item that it shows as closed.
+bool HoldsUsableMap(const ScrollMapSelectionItem& item) {
+  const driving::MapConfig* map = item.MapConfig().get();
+  return map && MapSelectionHandler::IsUsable(*map);
+}
+
+// The item to open on when there is no restored map to centre: the first one with a usable map,
+// else the first one that the list can centre at all. Null when there is neither.
+ScrollMapSelectionItem* OpeningItem(const std::vector<engine::Ref<ScrollMapSelectionItem>>& items) {
+  ScrollMapSelectionItem* firstCentrable = nullptr;
+  for (const auto& ref : items) {
+    ScrollMapSelectionItem* item = ref.Get();
+    // Without a box there is no content id to centre, so a later item gets its chance.
+    if (!item || !item->ListBox()) continue;
+    if (HoldsUsableMap(*item)) return item;
+    // Remembered for a list in which every map is closed.
+    if (!firstCentrable) firstCentrable = item;
+  }
+  return firstCentrable;
+}
+
+}  // namespace
 
 void ScrollMapSelectionView::Start() { StartRoutine(CentreShownMap()); }
 
@@ -30,9 +59,10 @@
   MapSelectionHandler* handler = _mapSelectionHandler.Get();
   const auto shown = handler ? handler->GetShownMap() : nullptr;
   ScrollMapSelectionItem* item = shown ? ItemOf(shown->sceneName()) : nullptr;
-  // With no shown map, or none of the items holding it, the first item is centred and its map
-  // becomes the handler's selection below.
-  if (!item && !_scrollMapSelectionItems.empty()) item = _scrollMapSelectionItems.front().Get();
+  // With no shown map, or none of the items holding it, an item with a usable map is preferred,
+  // and the map of the item picked becomes the handler's selection below. A restored map is kept
+  // even when it is closed: that choice is the handler's.
+  if (!item) item = OpeningItem(_scrollMapSelectionItems);
   if (!item || !item->ListBox() || !_snapScrolling) {
     // Needed on this exit too, or later centre changes would be ignored for good.
     m_ready = true;
@@ -114,9 +144,8 @@
   for (const auto& ref : _scrollMapSelectionItems) {
     ScrollMapSelectionItem* item = ref.Get();
     if (!item) continue;
-    const driving::MapConfig* map = item->MapConfig().get();
     // An item without a map shows its closed picture.
-    item->UpdateView(map && MapSelectionHandler::IsUsable(*map));
+    item->UpdateView(HoldsUsableMap(*item));
   }
 }
 
